The frame benchmark states its goals only in prose: at most 0.2 frame copies for an idle click wait, 4 for a page typing and 7 for a rule wipe. Someone has to compare the printed figures by hand, because a finished run exits with 0 however slow the frames are. Please add a `--check-goals` option that shows the goal beside each figure that has one, names every miss on stderr and exits with 1. A scene that gives no figure, or a run that checks no goal, should fail too. Crossfade has no goal. Runs without the option must behave as they do now.

The comment at the top gives three limits, but no code knows them. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. The counter `frame_copies` is printed and then forgotten, so a script that starts this program cannot tell a good run from a bad one without parsing the table and carrying its own copy of the limits.

Take an idle frame whose median cost is 0.3 frame copies. Today the table shows 0.3 for `BM_IdleFrame` and the process ends with 0, although the limit is 0.2. Passing `--check-goals` today does not help: the library does not know that argument, so `ReportUnrecognizedArguments` makes `main` return 1 before anything is measured. With the option in place, the same 0.3 gives a line on stderr with the name, the cost and the goal, and status 1. A page typing at exactly 4 passes, because the comment says "at most" and the comparison therefore has to be `<=`.

The check has to be optional. The figure is a ratio against a `memcpy` timed in the same run, which makes it fairly steady on a loaded machine, but someone who profiles a slow build still wants the table and a zero status. Without the option, the program therefore keeps calling `RunSpecifiedBenchmarks()` with the library's own reporter, adds no counter and returns 0 as before.

The first design question is where a goal lives. A table in `main` keyed by benchmark name would work, but it repeats names that are already written in the `BENCHMARK` registrations, and a renamed benchmark would silently drop out of the check. I prefer to hand the goal to `run_scene` next to the story and the click flag, so that each benchmark states its own limit. The crossfade benchmark has no stated goal, and I do not want to invent one, so the parameter defaults to `kNoGoal` and that call stays as it is.

The second question is where to compare. Doing it inside `run_scene` is tempting, but the library may call a benchmark function several times with growing iteration counts while it looks for a suitable run length. Those early calls have very few samples, and a single slow frame in one of them could record a miss for a result that is never reported. The reporter is the right place, because `ReportRuns` receives the runs that the library actually reports.

So the goal travels as a second counter, `goal`, which is set only when the option is on. `GoalReporter` derives from `benchmark::ConsoleReporter`, prints the usual table through the base class and then reads both counters from each run. This also puts the limit beside the figure in the output. Setting the counter at the start of `run_scene` is safe, because `report_frame_copies` only assigns its own `frame_copies` entry.

Scenes that do not run need care. `run_scene` calls `SkipWithError` when the game cannot be built, and such a run arrives at the reporter without `frame_copies`. Treating a missing figure as "nothing to compare" would turn a broken scene into a pass, which is the worst outcome for a check. A missing `frame_copies` therefore counts as a failure, whether or not that scene has a goal, while a missing `goal` on a run that has a figure only means there is nothing to hold it against.

A similar trap is a run that checks nothing. A `--benchmark_filter` that selects only the crossfade, or matches no benchmark at all, would produce no miss and look like success. I count the goals that were compared and fail with a message when the count is zero. A filter that selects just the idle benchmark still works, since one goal is then checked, and benchmarks that were filtered out are not held against the run.

Repetitions also pass through `ReportRuns`. With `--benchmark_repetitions` the library adds aggregate rows such as the mean and the standard deviation, and comparing a standard deviation with a limit makes no sense. Only runs of type `RT_Iteration` are checked, so each repetition has to meet its goal on its own. If the user asks for aggregates only, no single run reaches the reporter, and the zero count makes that visible instead of passing it.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it. I compact the array in place, which lets `--check-goals` stand anywhere among the library's own options and keeps their order. The terminating null pointer is written again at the new end. The `--write-game DIR` form is handled earlier in `main` and returns on its own, so it is not affected.

Passing a reporter explicitly has one cost: the library then no longer picks one from `--benchmark_format`, so the checked mode always prints the console table. I accept that and say so in the top comment. `--benchmark_out` uses a separate file reporter, so it should still write its file. I construct the console reporter with `OO_None`, because the class default would put colour codes into a log file, and a log is where this mode is most likely to be read. The misses go to stderr with the `bench_frame_step:` prefix that the `--write-game` failure already uses.

Timings are not something a unit test should pin down, but the decisions around them can be checked by hand. A cost equal to the goal passes and one above it fails. A skipped scene fails even when it is the crossfade, and a filter that leaves no goal to check gives status 1. A plain run must show no `goal` counter and must still end with 0 when a frame costs more than its limit. The three limits now exist as constants, so I keep the sentence in the top comment in step with them and add that a crossfade has none.

@@ -1,7 +1,12 @@
 // The whole frame step (input, script, draw_screen, flip; headless) of a 1280 x 720 scene
 // against a memcpy of one frame timed in the same run; the counter `frame_copies` is one
 // frame's cost in frame copies. Goals: a click wait with nothing moving at most 0.2, a page
-// typing at most 4, a rule wipe at most 7.
+// typing at most 4, a rule wipe at most 7; a crossfade has none.
+//
+// `bench_frame_step --check-goals [benchmark options]` also shows the goals, as the counter
+// `goal`, and ends with status 1 when a frame costs more than its goal, a scene gives no
+// figure or no goal was checked. It always prints the console table (--benchmark_format is
+// not heeded).
 //
 // `bench_frame_step --write-game DIR` only builds the scene game into DIR (scripts/idle-cpu
 // measures it in a real window).
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame_copy_ratio.h"
 #include "platform/files.h"
@@ -33,6 +39,15 @@
 const std::string kCrossfadeStory = "@LOOP\n{\n@BG BG2,2\n@BG BG1,2\n}\n";
 const std::string kRuleWipeStory = "@LOOP\n{\n@BG BG2,19\n@BG BG1,19\n}\n";
 
+// The most a frame may cost, in frame copies, by benchmark.
+constexpr double kNoGoal = 0;
+constexpr double kIdleGoal = 0.2;
+constexpr double kTypingGoal = 4;
+constexpr double kRuleWipeGoal = 7;
+
+// --check-goals was given.
+bool check_goals = false;
+
 bool at_click_wait() {
     return script_state.wait_state == WAIT_CLICK_END_PAGE || script_state.wait_state == WAIT_CLICK;
 }
@@ -50,8 +65,11 @@
 }
 
 // Runs the scene game with `story` headless: plays it to the first click wait, lets the
-// opening page be, then measures `frame` per iteration.
-void run_scene(benchmark::State& state, const std::string& story, bool click_through) {
+// opening page be, then measures `frame` per iteration. With --check-goals the goal goes
+// along as the counter `goal`, for GoalReporter.
+void run_scene(benchmark::State& state, const std::string& story, bool click_through,
+               double goal = kNoGoal) {
+    if (check_goals && goal != kNoGoal) state.counters["goal"] = goal;
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() /
@@ -89,12 +107,12 @@
 }
 
 void BM_IdleFrame(benchmark::State& state) {
-    run_scene(state, "", false);
+    run_scene(state, "", false, kIdleGoal);
 }
 BENCHMARK(BM_IdleFrame);
 
 void BM_BusyFrame(benchmark::State& state) {
-    run_scene(state, kTypingStory, true);
+    run_scene(state, kTypingStory, true, kTypingGoal);
 }
 BENCHMARK(BM_BusyFrame);
 
@@ -104,9 +122,50 @@
 BENCHMARK(BM_CrossfadeFrame);
 
 void BM_RuleWipeFrame(benchmark::State& state) {
-    run_scene(state, kRuleWipeStory, true);
+    run_scene(state, kRuleWipeStory, true, kRuleWipeGoal);
 }
 BENCHMARK(BM_RuleWipeFrame);
+
+// The console table, with each reported run held against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Not the mean, deviation and so on of repetitions.
+            if (run.run_type == Run::RT_Iteration) check(run);
+        }
+    }
+
+    // Every run gave a figure, at least one had a goal and none missed it.
+    bool goals_met() const {
+        if (checked_ == 0) std::fprintf(stderr, "bench_frame_step: no goal was checked\n");
+        return checked_ > 0 && failed_ == 0;
+    }
+
+  private:
+    void check(const Run& run) {
+        const std::string name = run.benchmark_name();
+        const auto cost = run.counters.find("frame_copies");
+        if (cost == run.counters.end()) {  // the scene was skipped with an error
+            ++failed_;
+            std::fprintf(stderr, "bench_frame_step: %s gave no figure\n", name.c_str());
+            return;
+        }
+        const auto goal = run.counters.find("goal");
+        if (goal == run.counters.end()) return;
+        ++checked_;
+        if (cost->second.value <= goal->second.value) return;
+        ++failed_;
+        std::fprintf(stderr, "bench_frame_step: %s costs %g frame copies, goal %g\n",
+                     name.c_str(), cost->second.value, goal->second.value);
+    }
+
+    int checked_ = 0;  // runs that had a goal
+    int failed_ = 0;   // runs over their goal or without a figure
+};
 
 }  // namespace
 
@@ -116,9 +175,23 @@
         if (!ok) std::fprintf(stderr, "bench_frame_step: cannot build the game in %s\n", argv[2]);
         return ok ? 0 : 1;
     }
+    // The benchmark library would refuse --check-goals, so it is taken out first.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            check_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    if (check_goals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !check_goals || reporter.goals_met() ? 0 : 1;
 }
